Both statistics printouts pass off a partial read as a full result. When the user presses "Przerwij", or the data cannot be read, the yearly consultations statement prints whatever it has counted so far, or zeros. The list of patients without recent visits simply ends early or comes out empty. The paper looks the same as a finished one, so an office may report wrong figures or believe that nobody is overdue.

An incomplete printout should say so, tell a stop from a read failure, and show how far it got. Printouts whose data was read in full must stay exactly as they are.

Both builders in this file handle an early end in the same way: they keep what they have and go on to the layout. In PrzygotujZestawieniePoradZaRok a false answer from KrokPracy breaks out of the loop, an exception is swallowed by the catch, and a select that is not Odczyt::Otwarty skips the block altogether. After all three of these the same lines of counts are printed, and nothing records which of them happened.

Take a year with 300 visits where the user stops the count at its second turn. KrokPracy is asked when l.Ogolem is 0 and again when it is 64, and the second answer is false. The present code breaks there and prints "Liczba porad ogółem: 64", with the age and sex lines adding up to 64. That is a plausible total for a small practice, and the page gives no hint that 236 visits are missing. If the select itself fails, the page claims 0 consultations in the year.

The list in PrzygotujPacjentowBezWizyt has the same weakness in more places. The lambda that calls CzytajOstatnie turns an exception into false, and the result of the read is not looked at afterwards. If that read fails before its first row, ostatnie stays empty, pacjenci stays empty, and the printout is a header row with nobody under it. That is exactly what a true "nobody is overdue" looks like.

The second half of the list can end early in two ways. The loop itself breaks when KrokPracy says false at every 256th matching patient, and q.Nastepny() returns false both after the last row and on a failure. OdczytCzesciami offers Ok() and Przerwany() to tell these apart, but the loop asks neither, so a list cut in the middle of the surnames looks finished.

Throwing the partial result away is one option, but the present code keeps it deliberately: the comments say that the rows before an unreadable one stay. A partial list is still useful for phoning patients, as long as the reader knows it is partial. A message box is another option, but a box is gone by the time somebody picks up the paper. The statement belongs on the printout itself, next to the figures it qualifies.

For the outcome I reuse Odczyt from ZestawieniaKit.h, which already has Otwarty, Blad and Przerwany. OtworzZapytanieRaportu returns it, so the yearly count can carry that value on and only has to lower it when the loop stops or throws. One small helper, DopiszNiepelne, does nothing for Otwarty; otherwise it writes a heading that names either the stop or the failure, and a line that says how far the read got. Both printouts therefore word the warning alike.

The yearly count moves into PoliczPorady, which returns the counts, the number of visits the select found and the way the count ended. Keeping these three together matters because the number of visits is known only inside the try block, while the printing happens well after it. The loop keeps its interval of kWierszyNaKrok and the same progress fraction, so the wait window is asked as often as now.

In the example above the counts are still 64, but above them the page now says that the read was stopped and "Policzone porady: 64 z 300." When the select never opens, or the visits cannot even be numbered, Wizyt is 0 and the line reads "Nie policzono żadnej porady." instead of a meaningless "0 z 0". The turn is asked before the current visit is counted, so a stop always leaves at least one visit out and the warning is never false.

For the list, the lambda now records its result in calosc, which is declared before ostatnieObok so that it outlives the object that runs the lambda. It is reset at the start of each run, because Zakoncz probably runs the read again on the main connection when the one beside it could not be used; the last run then decides. The lambda still returns the same value to OdczytObok as before. I take a false answer from Czekaj to mean the user's stop, as the comment beside it suggests; that is worth checking in OdczytObok.

The patients' loop needs more care, because q reads the whole register while only the patients in pacjenci are listed. If the last of them has been written and the read fails further on, nobody is missing, and a warning would be wrong. So the end of the loop counts as early only while zrobionych is below pacjenci.size(). Leaving the loop as soon as everyone is listed would also work, but OdczytCzesciami drops its temporary table only once its rows have been read to the end, so I let the loop run on.

The break in that loop comes after zrobionych has been raised for a patient who is then not written. With 600 patients and a stop at the first turn, the present code leaves 255 patients in the table and says nothing. I take that patient back off the counter at the break, so the new closing line says "Wypisani pacjenci: 255." and the comparison with pacjenci.size() also holds when the stop falls on the very last patient.

If the visits' read has already failed or been stopped, that first cause is kept, even if the patients' read ends early as well. Otherwise a stop during the second half would hide a failure in the first. The variable starts as Blad, so a list built without MirDM, where nothing is read, is marked too.

The place of the warning differs between the two. The yearly count is finished before its figures are written, so the warning goes above them, where it is read first. The list's table stands in the document before its rows are read, and DodajTekst only adds at the end of a place, so the warning follows the table, just where the reader runs out of names. It also adds that a patient's absence from the list does not mean that they came for a visit.

Tests should pin down both directions. A full count, a full list and a list that is truly empty must contain no "UWAGA" line and keep their present text. A count stopped at its second turn should show 64 and the number found, and a select that fails should name the failure, not a stop. For the list, I would test a stop during the visits' read, a stop at the 256th patient with 255 reported, and a failure after the last wanted patient, which must stay without a warning.

@@ -33,6 +33,20 @@
 void Poczatek(const QString& tytul, const Miejsce& cialo)
 {
     TFormCreateWydruk::DodajTekst(cialo, tytul, 1, 2);
+    TFormCreateWydruk::DodajTekst(cialo, QString(), 2, 2);
+}
+
+/// Says on the printout that it is not complete, when the read behind it (`odczyt`) failed or was stopped by the
+/// user; `zakres` tells how far it got. Adds nothing for a read that got to its end (Otwarty).
+void DopiszNiepelne(const Miejsce& cialo, Odczyt odczyt, const QString& zakres)
+{
+    if (odczyt == Odczyt::Otwarty)
+        return;
+    const QString powod = odczyt == Odczyt::Przerwany
+                              ? QStringLiteral("UWAGA: zestawienie niepełne, odczyt danych został przerwany.")
+                              : QStringLiteral("UWAGA: zestawienie niepełne, odczyt danych nie powiódł się.");
+    TFormCreateWydruk::DodajTekst(cialo, powod, 1, 2);
+    TFormCreateWydruk::DodajTekst(cialo, zakres, 0, 0);
     TFormCreateWydruk::DodajTekst(cialo, QString(), 2, 2);
 }
 
@@ -151,6 +165,45 @@
     return ok;
 }
 
+/// The visits of a year counted.
+struct PoliczonePorady {
+    PoradyZaRok Liczniki;
+    int Wizyt = 0;                 ///< the visits the select found; 0 when it failed or was stopped
+    Odczyt Koniec = Odczyt::Blad;  ///< Otwarty when every one of them was counted, else why not
+};
+
+/// Counts the visits `sql` selects (DATAWIZYTY, dataurodzenia, plec, PESEL). A count that ends early keeps the
+/// visits counted until then.
+PoliczonePorady PoliczPorady(const QString& sql, const QVariantList& parametry)
+{
+    PoliczonePorady p;
+    p.Koniec = OtworzZapytanieRaportu(sql, parametry);
+    if (p.Koniec != Odczyt::Otwarty)
+        return p;
+    try {
+        mir::TADOQuery& q = MirDM->ADOQuery;
+        mir::TField& fData = q.FieldByName(QStringLiteral("DATAWIZYTY"));
+        mir::TField& fUrodzenia = q.FieldByName(QStringLiteral("dataurodzenia"));
+        mir::TField& fPlec = q.FieldByName(QStringLiteral("plec"));
+        mir::TField& fPesel = q.FieldByName(QStringLiteral("PESEL"));
+        p.Wizyt = q.RecordCount();
+        for (; !q.Eof(); q.Next()) {
+            // A year of a large office is a hundred thousand visits: the user may stop the count at the wait window.
+            const int policzone = p.Liczniki.Ogolem;
+            if (policzone % kWierszyNaKrok == 0 && !KrokPracy(double(policzone) / std::max(p.Wizyt, 1))) {
+                p.Koniec = Odczyt::Przerwany;
+                break;
+            }
+            DodajPorade(p.Liczniki, fData.AsDateTime().date(), fUrodzenia.AsString(), fPlec.AsString(),
+                        fPesel.AsString());
+        }
+    } catch (const std::exception&) {
+        // A row that cannot be read ends the count where it is.
+        p.Koniec = Odczyt::Blad;
+    }
+    return p;
+}
+
 }  // namespace
 
 void DodajPorade(PoradyZaRok& l, const QDate& dataWizyty, const QString& dataUrodzenia, const QString& plec,
@@ -211,25 +264,8 @@
         sql += QStringLiteral(" and WIZYTY.idstanowisko = ?");
         parametry << idStanowiska;
     }
-    PoradyZaRok l;
-    if (OtworzZapytanieRaportu(sql, parametry) == Odczyt::Otwarty) {
-        try {
-            mir::TADOQuery& q = MirDM->ADOQuery;
-            mir::TField& fData = q.FieldByName(QStringLiteral("DATAWIZYTY"));
-            mir::TField& fUrodzenia = q.FieldByName(QStringLiteral("dataurodzenia"));
-            mir::TField& fPlec = q.FieldByName(QStringLiteral("plec"));
-            mir::TField& fPesel = q.FieldByName(QStringLiteral("PESEL"));
-            // A year of a large office is a hundred thousand visits: the user may stop the count at the wait window.
-            const int wizyt = q.RecordCount();
-            for (; !q.Eof(); q.Next()) {
-                if (l.Ogolem % kWierszyNaKrok == 0 && !KrokPracy(double(l.Ogolem) / std::max(wizyt, 1)))
-                    break;
-                DodajPorade(l, fData.AsDateTime().date(), fUrodzenia.AsString(), fPlec.AsString(), fPesel.AsString());
-            }
-        } catch (const std::exception&) {
-            // A row that cannot be read ends the count where it is, as a failed query gives all counts 0.
-        }
-    }
+    const PoliczonePorady porady = PoliczPorady(sql, parametry);
+    const PoradyZaRok& l = porady.Liczniki;
 
     const auto pusta = [&] { TFormCreateWydruk::DodajTekst(cialo, QString(), 2, 2); };
     const auto linia = [&](const char* etykieta, int ile) {
@@ -240,6 +276,10 @@
     TFormCreateWydruk::DodajTekst(cialo, QStringLiteral("Stanowisko: ") + ListaWszystkichStanowisk.Nazwa(idStanowiska, true),
                                   0, 0);
     pusta();
+    // Above the counts, which are those of a part of the year's visits then.
+    DopiszNiepelne(cialo, porady.Koniec,
+                   porady.Wizyt > 0 ? QStringLiteral("Policzone porady: %1 z %2.").arg(l.Ogolem).arg(porady.Wizyt)
+                                    : QStringLiteral("Nie policzono żadnej porady."));
     linia("Liczba porad ogółem: ", l.Ogolem);
     linia("Liczba porad dzieciom i młodzieży w wieku do lat 18: ", l.Dzieci);
     linia("Liczba porad osobom w wieku 65 lat i więcej: ", l.Seniorzy);
@@ -280,23 +320,34 @@
                                  {QStringLiteral("Adres"), 100},
                                  {QStringLiteral("Dane kontaktowe"), 100}});
     int lp = 0;
+    // Otwarty once everyone to be listed was read, else why not; and the patients listed.
+    Odczyt odczyt = Odczyt::Blad;
+    int zrobionych = 0;
     if (MirDM) {
         DbConnection& glowne = MirDM->ADOBazaMirovel;
         {
             // Not beside changes of this connection not yet committed, which the others would not see.
             const DbConnection* obok = glowne.InTransaction() ? nullptr : &glowne;
             const std::function<void(DbConnection&)> plastry = PlastryOstatnich(idStanowiska);
+            // Whether the read's last run got to its end; it outlives ostatnieObok, whose read sets it.
+            bool calosc = false;
             OdczytObok ostatnieObok(obok, [&](DbConnection& db) {
+                calosc = false;
                 try {
-                    return CzytajOstatnie(db, plastry, granica, ostatnie);
+                    calosc = CzytajOstatnie(db, plastry, granica, ostatnie);
                 } catch (const std::exception&) {
-                    return false;
+                    // calosc stays false: the printout says that the read failed.
                 }
+                return calosc;
             });
             // The wait window turns meanwhile: "Przerwij" there stops the read, which then lists no one. A row
             // that cannot be read ends the list where it is: the rows before it stay.
-            if (ostatnieObok.Czekaj([] { return KrokPracy(); }))
+            if (ostatnieObok.Czekaj([] { return KrokPracy(); })) {
                 ostatnieObok.Zakoncz(glowne);
+                odczyt = calosc ? Odczyt::Otwarty : Odczyt::Blad;
+            } else {
+                odczyt = Odczyt::Przerwany;
+            }
             for (int i = 0; i < int(ostatnie.size()); ++i) {
                 auto& z = pacjenci[ostatnie[size_t(i)].pacjent];
                 if (z.second++ == 0)
@@ -327,13 +378,16 @@
         QHash<qint64, int> wierszDnia;
         // The table grows row by row: for a large office the list runs to a million rows, which the user may
         // stop at the wait window.
-        int zrobionych = 0;
+        bool przerwane = false;
         while (!pacjenci.isEmpty() && q.Nastepny()) {
             const auto it = pacjenci.constFind(q.Liczba(id));
             if (it == pacjenci.constEnd())
                 continue;
-            if (++zrobionych % 256 == 0 && !KrokPracy(double(zrobionych) / pacjenci.size()))
+            if (++zrobionych % 256 == 0 && !KrokPracy(double(zrobionych) / pacjenci.size())) {
+                --zrobionych;  // this patient is not listed
+                przerwane = true;
                 break;
+            }
             const KontaktPacjenta kontakt = kontaktZWiersza();
             const QString nazwa = q.Tekst(nazwisko) + QLatin1Char(' ') + q.Tekst(imie);
             for (int i = it.value().first; i < it.value().first + it.value().second; ++i) {
@@ -363,9 +417,17 @@
                 }
             }
         }
+        // The read goes on through the register after the last patient listed: its end there, however it came,
+        // leaves no one out. An early end of the visits' read stays the reason given.
+        if (odczyt == Odczyt::Otwarty && zrobionych < pacjenci.size() && (przerwane || !q.Ok()))
+            odczyt = (przerwane || q.Przerwany()) ? Odczyt::Przerwany : Odczyt::Blad;
     }
     UsunNiewypelnione(t, lp);
     WygladTabeliZestawienia(t, 0);
+    // Below the table, which stands in the document before its rows are read.
+    DopiszNiepelne(cialo, odczyt,
+                   QStringLiteral("Wypisani pacjenci: %1. Brak pacjenta na liście nie znaczy, że zgłosił się na wizytę.")
+                       .arg(zrobionych));
     edycja.endEditBlock();
     TFormCreateWydruk::Formatuj(forma.RichViewEdit1, forma.SzerokoscTekstu());
 }
